Nothing in the QCop channel tests checks that messages wait while a `QCopChannel::DeliveryHold` is alive. Cover nested holds: messages that have arrived stay back until the last hold goes, then reach the receiver in order from the event loop. A regression would let slots be re-entered.

`QCopChannel::DeliveryHold` promises that messages arriving while a hold lives wait in order, and that the last hold to go hands them on from the event loop. Code that lets pending events run depends on this, because otherwise the next message could enter a receiver's slot again. The neighbouring tests look at order and at a receiver deleted during delivery, but neither takes a hold. An implementation that ignored holds would therefore not be caught there.

An empty log proves little unless the messages have really reached this process. I therefore use `QCopChannel::send()` rather than `sendLocally()`, and spy on `QCopBus::messageReceived`, which the bus emits for messages on a channel this process listens on. Once that spy counts 2, both messages are here and only the hold can explain an empty log. This assumes that the waiting happens in `QCopChannel` and not in the bus object, which is probably so, since the bus leaves the question of receivers to `QCopChannel`.

Two holds are needed, because with a single one a plain flag would pass as well as a count. After `inner` goes, the test runs pending events and still expects nothing, since `outer` is alive. After `outer` goes, it checks the log once before any event runs, so that a destructor calling the receivers directly would fail. The wait should run events with `processEvents()` rather than a nested `exec()`. That matters because a nested loop lifts the holds around it, so I avoid starting a `QEventLoop` in this test.

For example, "one()" and "two()" are sent under both holds. No existing check pins what the receiver sees in that case. With the new test, the log has to be empty after both arrive, still empty after `inner.reset()` and a round of events, and empty right after `outer.reset()`. It then has to become exactly "one():" followed by "two():". Swapped, lost or doubled messages all fail that last comparison. The test also needs its declaration among the private slots, or QTest does not run it.

@@ -153,6 +153,7 @@
     void sendOnlyReachesTheRightChannel();
     void sendLocallyStaysInProcess();
     void orderAndExactlyOnceInSender();
+    void heldMessagesWaitForTheLastHold();
     void deletedReceiverIsNotCalled();
     void dbusSendReachesReceivers();
     void sentMessageIsAPlainDBusSignal();
@@ -368,6 +369,28 @@
     QCOMPARE(otherSpy.count(), 0);
 }
 
+void TestQCopChannel::heldMessagesWaitForTheLastHold()
+{
+    const QString channel = ch("held");
+    QCopChannel receiver(channel);
+    Log log(&receiver);
+    QSignalSpy arrived(Ezx::QCopBus::instance(), &Ezx::QCopBus::messageReceived);
+    auto outer = std::make_unique<QCopChannel::DeliveryHold>();
+    auto inner = std::make_unique<QCopChannel::DeliveryHold>();
+    QCopChannel::send(channel, "one()");
+    QCopChannel::send(channel, "two()");
+    // Both have reached this process, so only the holds keep them from the receiver.
+    QTRY_COMPARE(arrived.count(), 2);
+    QVERIFY(log.seen.isEmpty());
+    inner.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(log.seen.isEmpty());
+    // The last hold hands them on from the event loop, never inside its destructor.
+    outer.reset();
+    QVERIFY(log.seen.isEmpty());
+    QTRY_COMPARE(log.seen, QStringList({ "one():", "two():" }));
+}
+
 void TestQCopChannel::deletedReceiverIsNotCalled()
 {
     const QString channel = ch("deleted");
